When someone draws a lasso and runs past the starting point, so that the end of the stroke crosses its beginning, `closeAndSmooth` keeps both loose ends and joins them. The outline then carries a small crossed flap at the closing point, which distorts its shape and its area. Short overshoots of this kind should be cut off where the stroke crosses itself, and the minimum-size check should judge the loop that is left. Strokes whose ends do not cross, and strokes whose crossing would cost a large part of the drawing, should give the same outline as today.

`closeAndSmooth` thins the stroke into `kept` and then treats `kept` as a closed ring. The area check, the two averaging passes and the resampling all assume that the last point simply joins the first. Nothing between the thinning and the averaging asks whether the stroke has already closed itself by crossing its own beginning.

That case is easy to produce by hand. People seldom stop exactly where they began, and running a little past the start is the natural way to be sure that the loop is closed. The two ends then form an X, and the implicit closing edge joins their tips. This leaves a small triangle beyond the crossing, traversed in the opposite direction to the main loop.

A small stroke shows the effect. I take the points (0.3, 0.2), (0.3, 0.5), (0.3, 0.7), (0.5, 0.7), (0.7, 0.7), (0.7, 0.5), (0.7, 0.3), (0.5, 0.3) and (0.2, 0.3). The intended shape is a square of side 0.4, with 0.1 of overshoot at each end, crossing at (0.3, 0.3). The square has area 0.16, but the area of `kept` comes out as 0.155, because the flap of 0.005 is subtracted. The half-window `w` is 1, and the twice-averaged ring starts near (0.300, 0.356), while the opposite corner at (0.7, 0.7) is rounded to about (0.611, 0.611).

On a denser stroke with a longer overshoot, the averaging window covers only a small part of each end, so the flap survives as a visible hook. The result also matters beyond looks: the lasso's outline goes on to `polygonArea` to choose a hold size, and template outlines are used for `polygonContains` hit tests. Under an even-odd rule, a flap outside the loop counts as inside.

The fix belongs right after the thinning and before anything measures the ring. At that point duplicates are already gone, so every step has a real length. Smoothing first would be worse, because averaging wraps around the start and mixes the two loose ends into each other, which moves the crossing. A wider averaging window would only blur the flap, and it would also flatten the corners of strokes that have no flap at all.

The search needs two things: the crossing point of two segments, and the length along the stroke up to each point. `outlineGeometryResample` already builds exactly that running length, so I move the accumulation into `outlineGeometryCumulative` and let both users call it. The additions happen in the same order as before, so the resampled values do not change. The array's last entry includes the closing edge, so the search takes the entry before it, `cumulative[n - 1]`, as the drawn length.

Not every self-crossing is an overshoot. In a figure of eight, the crossing separates two lobes that were both drawn on purpose, and cutting one away would be a guess. I therefore accept a crossing only if the two cut ends together make up at most a quarter of the drawn length. Equal lobes would cost about half of the stroke, so such a stroke stays whole.

If the ends weave across each other several times, the crossing with the longest permitted cut wins. Stopping at the first crossing found could leave another one further in, and so a smaller flap of the same kind. The search compares segments near the start with segments near the end, and it leaves the inner loop as soon as the length beyond the pair exceeds the quarter. The work is still quadratic in the points of the two ends, but a hand-drawn stroke is short enough that this probably does not matter.

There is a lower bound as well. A stroke that returns exactly to its first point touches itself there with a cut of zero, and rounding in computed coordinates may turn that into a crossing with a cut of around 1e-16. Neither is an overshoot, yet trimming would drop a point and could change the point count of the outline. I ignore cuts of 0.001 or less, which is the same distance below which the thinning already drops a step as a duplicate.

The interval ends in `outlineGeometryCrossing` need care. A crossing may fall exactly on a drawn point, so strict inequalities on both segments would miss it, while fully closed intervals would report it twice. I include the start of the first segment and the end of the second. A crossing on a shared point is then found once, and in the form where that point is not repeated in the trimmed loop. Parallel segments give no crossing.

A sparse stroke could lose too many points even when the cut is short. What remains is the crossing plus the points from `i + 1` to `j`, so the inner loop only considers pairs that leave at least `minKeptPoints` points. Otherwise the stroke is used as it is today, which is better than newly rejecting it for having too few points.

For the example stroke, the drawn length is 1.8, the limit is 0.45 and the cut is 0.2, so the trim applies. The loop becomes (0.3, 0.3) followed by the seven points from (0.3, 0.5) to (0.5, 0.3), and its area is 0.16. `w` is still 1, and the averaged ring now starts near (0.389, 0.389), which mirrors the rounding at (0.611, 0.611). If I stretch both ends to 0.3, starting at (0.3, 0.0) and ending at (0.0, 0.3), the drawn length is 2.2 and the limit is 0.55. The cut would be 0.6, so that stroke is left alone.

The area check moves to the trimmed loop, since that is the shape the caller receives. This has a small consequence in both directions. A tiny loop whose flap pushed the net area below 2e-5 can now pass, and a stroke whose loop alone is too small is now rejected. The point count `n`, which sets the averaging window and the number of resampled points, also comes from the loop, so a trimmed stroke may return slightly fewer points.

Tests should pin down the example above: the outline of the overshooting square should equal that of a stroke starting at (0.3, 0.3) without the loose ends, within a small tolerance. Further cases should cover the stretched version that exceeds the quarter, a stroke that ends exactly on its first point, and a crossing that falls on a drawn point. A plain regular polygon belongs there too, because its ends never cross and its point count must not move.

@@ -17,6 +17,14 @@
 };
 
 using OutlineGeometryRing = std::vector<OutlineGeometryPoint>;
+
+// A stroke whose end runs across its beginning: the points first..last lie between the two passes
+// through the crossing `at`, everything before and after them is overshoot.
+struct OutlineGeometryOvershoot {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    OutlineGeometryPoint at;
+};
 
 // Sizes of the lasso and mask-ring smoothing.
 namespace outlineGeometryLimits {
@@ -27,6 +35,9 @@
 constexpr double minLassoPerimeter = 1e-4;
 constexpr double lassoSegmentEpsilon = 1e-12;
 constexpr int minLassoPoints = 10;
+// Both loose ends together: shorter is a stroke that simply closes, longer is a drawn shape.
+constexpr double minOvershoot = 1e-3;
+constexpr double maxOvershootShare = 0.25;
 constexpr double ringSegmentEpsilon = 1e-9;
 constexpr int minRingPoints = 10;
 constexpr int maxRingPoints = 56;
@@ -58,6 +69,34 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Where the segments a-b and c-d meet; none when they miss each other or are parallel. The points b
+// and c do not count, so a crossing on a point shared by two segments is found only once.
+std::optional<OutlineGeometryPoint> outlineGeometryCrossing(const OutlineGeometryPoint& a, const OutlineGeometryPoint& b,
+                                                            const OutlineGeometryPoint& c, const OutlineGeometryPoint& d)
+{
+    const double rx = b.x - a.x;
+    const double ry = b.y - a.y;
+    const double sx = d.x - c.x;
+    const double sy = d.y - c.y;
+    const double denominator = rx * sy - ry * sx;
+    if (denominator == 0) return std::nullopt;
+    const double t = ((c.x - a.x) * sy - (c.y - a.y) * sx) / denominator;
+    const double u = ((c.x - a.x) * ry - (c.y - a.y) * rx) / denominator;
+    if (!(t >= 0 && t < 1 && u > 0 && u <= 1)) return std::nullopt;
+    return OutlineGeometryPoint{a.x + rx * t, a.y + ry * t};
+}
+
+// The length along the ring from its first point to each point, followed by the whole perimeter.
+std::vector<double> outlineGeometryCumulative(const OutlineGeometryRing& ring)
+{
+    const std::size_t n = ring.size();
+    std::vector<double> cumulative(n + 1, 0.0);
+    for (std::size_t j = 0; j < n; ++j) {
+        cumulative[j + 1] = cumulative[j] + outlineGeometryDistance(ring[j], ring[(j + 1) % n]);
+    }
+    return cumulative;
 }
 
 double outlineGeometryPerimeter(const OutlineGeometryRing& ring)
@@ -113,10 +152,7 @@
 OutlineGeometryRing outlineGeometryResample(const OutlineGeometryRing& ring, int m, double epsilon)
 {
     const std::size_t n = ring.size();
-    std::vector<double> cumulative(n + 1, 0.0);
-    for (std::size_t j = 0; j < n; ++j) {
-        cumulative[j + 1] = cumulative[j] + outlineGeometryDistance(ring[j], ring[(j + 1) % n]);
-    }
+    const std::vector<double> cumulative = outlineGeometryCumulative(ring);
     const double perimeter = cumulative[n];
     OutlineGeometryRing out;
     out.reserve(static_cast<std::size_t>(std::max(m, 0)));
@@ -132,6 +168,46 @@
         out.push_back({from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction});
     }
     return out;
+}
+
+// The overshoot of a stroke of at least minKeptPoints points, none when its ends do not cross. Of
+// several crossings the one with the longest permitted cut wins, so no smaller flap is left behind.
+std::optional<OutlineGeometryOvershoot> outlineGeometryFindOvershoot(const OutlineGeometryRing& stroke)
+{
+    namespace lim = outlineGeometryLimits;
+    const std::size_t n = stroke.size();
+    const std::vector<double> cumulative = outlineGeometryCumulative(stroke);
+    // The closing edge is not drawn, so it does not count.
+    const double drawn = cumulative[n - 1];
+    const double longest = lim::maxOvershootShare * drawn;
+    // The crossing and the points i + 1 to j remain; they must still be enough for an outline.
+    constexpr std::size_t gap = lim::minKeptPoints - 1;
+    std::optional<OutlineGeometryOvershoot> found;
+    double cut = lim::minOvershoot;
+    for (std::size_t i = 0; i < n && cumulative[i] <= longest; ++i) {
+        for (std::size_t j = n - 2; j >= i + gap; --j) {
+            const double beyond = cumulative[i] + (drawn - cumulative[j + 1]);
+            if (beyond > longest) break;
+            const auto at = outlineGeometryCrossing(stroke[i], stroke[i + 1], stroke[j], stroke[j + 1]);
+            if (!at) continue;
+            const double total =
+                beyond + outlineGeometryDistance(stroke[i], *at) + outlineGeometryDistance(*at, stroke[j + 1]);
+            if (total <= cut || total > longest) continue;
+            cut = total;
+            found = OutlineGeometryOvershoot{i + 1, j, *at};
+        }
+    }
+    return found;
+}
+
+// The stroke without its overshoot: the loop starts at the crossing and ends just before it.
+OutlineGeometryRing outlineGeometryTrimOvershoot(const OutlineGeometryRing& stroke)
+{
+    const auto overshoot = outlineGeometryFindOvershoot(stroke);
+    if (!overshoot) return stroke;
+    OutlineGeometryRing loop{overshoot->at};
+    for (std::size_t i = overshoot->first; i <= overshoot->last; ++i) loop.push_back(stroke[i]);
+    return loop;
 }
 
 // True when |v| lies exactly half-way between two numbers of `decimals` decimals: its exact decimal
@@ -201,12 +277,15 @@
         const double dy = points[i].y - kept.back().y;
         if (dx * dx + dy * dy > lim::duplicateDistanceSquared) kept.push_back(points[i]);
     }
-    const int n = static_cast<int>(kept.size());
-    if (n < lim::minKeptPoints) return std::nullopt;
-    if (outlineGeometryArea(kept) < lim::minLassoArea) return std::nullopt;
+    if (kept.size() < static_cast<std::size_t>(lim::minKeptPoints)) return std::nullopt;
+
+    // Trimmed before anything is measured: averaging would blend the loose ends into the outline.
+    const OutlineGeometryRing loop = outlineGeometryTrimOvershoot(kept);
+    const int n = static_cast<int>(loop.size());
+    if (outlineGeometryArea(loop) < lim::minLassoArea) return std::nullopt;
 
     const int w = outlineGeometryRoundClamped(n / 16.0, 1, 4);
-    const OutlineGeometryRing smoothed = outlineGeometryAverage(outlineGeometryAverage(kept, w), w);
+    const OutlineGeometryRing smoothed = outlineGeometryAverage(outlineGeometryAverage(loop, w), w);
     if (outlineGeometryPerimeter(smoothed) < lim::minLassoPerimeter) return std::nullopt;
 
     const int m = std::min(limit, std::max(n / 2, lim::minLassoPoints));
